`formatMoney` is unreliable once ICU cannot write an amount as currency. If ICU refuses a three-character code, the result is a bare number with no currency at all. If a formatter cannot be opened or fails, the user gets six fraction digits, such as "150000.000000 VND". If the UTF-8 conversion fails, the text is empty.

In each of these cases the result should be a readable number followed by the currency text as given. It should use the locale's number format where that works, and otherwise a plain number with at most two fraction digits. Amounts that ICU formats as currency today must read the same.

`formatMoney` has one good outcome, which is ICU's currency format with the code set on it, and several worse ones for when that does not work. The worse ones are handled separately at the point where each failure occurs, and they disagree with each other. Some lose information that a bill cannot do without. I want the function to have a clear order of preference, with the same promise at every step after the first: a number, then the currency text.

The most serious case is the lost currency. `isoCode` is computed once, from the UTF-8 conversion status and `codeLength == 3`. If `unum_setTextAttribute` then fails, the code enters the branch that replaces the formatter with a `UNUM_DECIMAL` one, but `isoCode` is still true. At the end the currency is appended only under `!isoCode`, so the decimal number goes out alone. The flag records whether the code has the right length, while the final check needs to know whether the number was actually written as currency.

A concrete input is an amount of 100 with the currency "Kčs" in "en_US". That text is three UTF-16 units long, so `isoCode` is true. ICU probably refuses it as a currency code, because "č" is outside the small invariant character set that it expects there. Under the present lines the result is then "100", which a reader may take for any currency. With the new lines it is "100 Kčs". That also agrees with the contract in `Money.h`, which says that an unknown code is written with the code itself.

The second problem is the `std::to_string(amount)` fallback, which appears three times. `std::to_string` always writes six fraction digits, so 150000 with "VND" becomes "150000.000000 VND" and 10.5 with "USD" becomes "10.500000 USD". The decimal separator in that call also follows the C locale of the process rather than the `locale` argument. Besides, when the currency formatter cannot be opened, the code goes straight to this fallback and never tries the decimal formatter, which might well work.

The third problem is that `toUtf8` returns an empty string on failure. `formatMoney` takes that value as the finished text, so the three-character path would return nothing at all. I expect this to be very rare, since it needs malformed UTF-16 from ICU. Still, an empty string cannot be told apart from a valid result by its type, and an optional makes the failure explicit at no real cost.

The smallest repair would be to clear `isoCode` when setting the attribute fails. That fixes the first problem only, and it leaves a flag whose meaning changes halfway through the function. It also leaves the duplicated fallbacks in place. I prefer to split the function into its natural steps: one helper that yields a currency format or null, one that yields a decimal format or null, one that writes an amount through a format, and one that writes a plain number without ICU.

With those pieces `formatMoney` is a short chain. If the currency format exists and writes the amount, that text is returned unchanged, because ICU has already placed the symbol. Otherwise the number comes from the decimal format, or from the plain writer if that fails too, and the currency is appended in one place. No flag is needed, because reaching the last line already means that the currency is missing from the number. The currency can no longer be dropped by a combination that someone forgot.

`currencyFormat` keeps the existing rule that only three-unit codes are passed to ICU, and for the same reason: otherwise the formatter would keep the locale's own currency and the text would be wrong. It returns null when opening fails, when the code cannot be converted or has another length, and when ICU refuses the code. The deleter in `FormatCloser` already releases the formatter, so each early return is safe. An alias, `FormatPtr`, keeps the signatures readable now that the smart pointer type is used in several of them.

For the plain number I use `std::to_chars` with fixed notation and a precision of two, then trim trailing zeros and a trailing point. This matches the decimal path, which sets `UNUM_MAX_FRACTION_DIGITS` to 2 and thus also shows no more than two. It does not depend on the C locale, and `<charconv>` is already included. 150000 is first written as "150000.00" and trimmed to "150000", while 10.5 becomes "10.5". Trimming happens only if the text contains a point, so "inf" or "nan" would pass through untouched.

The buffer for that call has to hold the largest finite double in fixed notation. `max_exponent10` is 308 for the usual 64-bit double, so such a value has 309 integer digits. A sign, the point and two fraction digits bring the total to 313, which is exactly `max_exponent10 + 5`. Therefore the conversion cannot run out of space, and I do not need an error branch after it. Deriving the size from `std::numeric_limits` requires `<limits>`, and it explains itself better than a round number would.

The callers should need no change. The signature of `formatMoney` stays as it is, and the squad view models pass its result on as display text. For a code that ICU accepts, the same formatter style and the same attribute are used as before, so those strings stay the same. A code of another length still gets the locale's decimal number, a space and the code. Only the outcomes after a failure differ.

The new helpers sit in a second unnamed namespace directly above `formatMoney`, so they are next to their only user and still have internal linkage. `toUtf8` stays where it is and only changes its return type, which is safe because it is local to this file. Each formatter is still made per call, which keeps the thread-compatibility that the header describes.

A test should pin down the refused three-character code, since that input can be given directly: 100 with "Kčs" in "en_US" should end in " Kčs". Whether the installed ICU really refuses it has to be checked, so the assertion is best made on the ending rather than on the whole string. A four-letter code and an ordinary code such as "VND" in "vi" should be covered alongside it, to show that those results do not move. The plain number is hard to reach from outside, because ICU tends to fall back to root data for an unknown locale instead of failing, so that part rests mostly on review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,13 +54,16 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
-std::string toUtf8(const std::vector<UChar>& text, int32_t length) {
+using FormatPtr = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// Nothing when the text cannot be converted.
+std::optional<std::string> toUtf8(const std::vector<UChar>& text, int32_t length) {
     std::string out(std::size_t(length) * 3 + 1, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), int32_t(out.size()), &written, text.data(), length, &status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     out.resize(std::size_t(written));
     return out;
 }
@@ -83,30 +87,44 @@
     return value;
 }
 
-std::string formatMoney(double amount, std::string_view currency, std::string_view locale) {
-    const std::string localeId(locale);
+namespace {
+
+// The locale's format for amounts in the given currency; null when ICU cannot make it.
+FormatPtr currencyFormat(std::string_view currency, const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UNumberFormat, FormatCloser> format(
-        unum_open(UNUM_CURRENCY, nullptr, 0, localeId.c_str(), nullptr, &status));
+    FormatPtr format(unum_open(UNUM_CURRENCY, nullptr, 0, localeId.c_str(), nullptr, &status));
     if (U_FAILURE(status))
-        return std::to_string(amount) + ' ' + std::string(currency);
+        return nullptr;
 
     std::vector<UChar> code(currency.size() + 1, 0);
     int32_t codeLength = 0;
     u_strFromUTF8(code.data(), int32_t(code.size()), &codeLength, currency.data(),
                   int32_t(currency.size()), &status);
     // ICU takes three-letter codes only; anything else keeps the locale's own currency, which
-    // would be a lie, so it is written as a plain number followed by the text given.
-    const bool isoCode = U_SUCCESS(status) && codeLength == 3;
-    if (isoCode)
-        unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, code.data(), codeLength, &status);
-    if (!isoCode || U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        format.reset(unum_open(UNUM_DECIMAL, nullptr, 0, localeId.c_str(), nullptr, &status));
-        if (U_FAILURE(status))
-            return std::to_string(amount) + ' ' + std::string(currency);
-        unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 2);
-    }
+    // would be a lie, so such a text gets no currency format at all.
+    if (U_FAILURE(status) || codeLength != 3)
+        return nullptr;
+    unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, code.data(), codeLength, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// The locale's decimal format with at most two fraction digits; null when ICU cannot make it.
+FormatPtr numberFormat(const std::string& localeId) {
+    UErrorCode status = U_ZERO_ERROR;
+    FormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, localeId.c_str(), nullptr, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 2);
+    return format;
+}
+
+// The amount as the format writes it; nothing when the format is null or fails.
+std::optional<std::string> writeAmount(const FormatPtr& format, double amount) {
+    if (!format)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
 
     std::vector<UChar> out(64, 0);
     int32_t length = unum_formatDouble(format.get(), amount, out.data(), int32_t(out.size()),
@@ -118,11 +136,34 @@
                                    &status);
     }
     if (U_FAILURE(status))
-        return std::to_string(amount) + ' ' + std::string(currency);
-    std::string text = toUtf8(out, length);
-    if (!isoCode)
-        text += ' ' + std::string(currency);
-    return text;
+        return std::nullopt;
+    return toUtf8(out, length);
+}
+
+// The amount written without ICU: a decimal point, at most two fraction digits, no grouping.
+std::string plainNumber(double amount) {
+    // Room for a sign, the integer digits of the largest double, the point and two digits.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), amount, std::chars_format::fixed, 2);
+    std::string number(text, result.ptr);
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number;
+}
+
+} // namespace
+
+std::string formatMoney(double amount, std::string_view currency, std::string_view locale) {
+    const std::string localeId(locale);
+    if (const auto text = writeAmount(currencyFormat(currency, localeId), amount))
+        return *text;
+    // Not written as currency, so the text given has to follow the number.
+    const auto number = writeAmount(numberFormat(localeId), amount);
+    return number.value_or(plainNumber(amount)) + ' ' + std::string(currency);
 }
 
 } // namespace rondevo
